The configuration tests are meant to show that each command line replaces whatever port and character set were in force, but some checks cannot fail when that goes wrong. The rows for upper-case C7 and L2 expect exactly the settings they start from, and the l1 c5 row expects the defaults, so it passes even if both words are ignored. The first check of the base and sentinel values also depends on what ran earlier. Make these checks fail when a setting is merely left over or when l1, L1 or c5 is not recognised. The program itself must not change.

The settings are globals in the `magcard` namespace, so they survive from one `configure` call to the next. The table test takes this into account by first calling `configure` with `l2 c7` and then with the row's own words. The idea is sound, but it only works when the row expects something other than 0x278, 0x279 and 7. For any value that the row shares with that starting point, the comparison cannot tell a fresh setting from an old one.

`UpperC7L2` shows the problem at its worst. The start leaves `dataPort` at 0x278, `statusPort` at 0x279 and `bitsPerChar` at 7, and the row expects exactly those three values. If `configure` returned early on upper-case words without touching anything, all three expectations would still hold. `UpperL2C7` has the same weakness. `OtherWordsAreIgnored` has it in part, because it expects 7 bits per character, which the start has already selected.

Choosing a different single start does not cure this. The table expects each of the three ports and both sets somewhere, so any one start coincides with some row. I could compute a start from each row's expected values, but that puts logic into the test that itself needs checking. It is simpler to run every row after two fixed starts, `l2 c7` and `lh c5`, which share neither port nor set. Whatever a row expects for a setting, at least one of the two starts disagrees with it.

With both starts, `UpperC7L2` still passes after `l2 c7` for the reason above, but the second start leaves 0x3BC, 0x3BD and 5. If the row's call did nothing, all three comparisons would fail there. With a working `configure`, the row ends at 0x278, 0x279 and 7 both times. A failure inside a loop should also say which start it followed, so I put a `SCOPED_TRACE` with the two starting words around the checks. The expectations stay as `EXPECT_EQ`, so a failure after one start does not hide the other.

The `L1C5` row has a different fault, which the starts do not mend. It passes `l1 c5` and expects 0x378, 0x379 and 5, which are also the defaults. `configure` sets the defaults first and ignores unknown words, so a program that had forgotten both `l1` and `c5` would give the same result. These words only have a visible effect after another word on the same line has moved the setting away from its default. The row is still a valid check of an ordinary command line, so I keep it and put more telling rows beside it.

The header documents that one or two words are applied in order, each in all lower or all upper case, and that leaves room for exactly one word to move the setting and one to bring it back. For `l2 l1` the port must end at 0x378, whereas an ignored `l1` would leave 0x278. For `lh L1` an ignored second word would leave 0x3BC. For `c7 c5` the bits must end at 5, whereas an ignored `c5` would leave 7. Upper-case `C5` after `c7` is probably covered by another row of the table already, so I leave it out of the new rows.

The character set test has a smaller version of the leftover problem. It selects `c7` and immediately compares the base and the sentinels with 32, 81 and 124, without fixing what was in force before. If an earlier test had left the 7-bit set selected, a call that failed to update those three values would go unnoticed. Selecting the 5-bit set first puts 48, 26 and 31 in place, and all three differ from the 7-bit values. The later 5-bit check already follows the 7-bit one, so it needs only the `fiveBit` array declared earlier.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of `configure`. The comment at the top of the file speaks of a single other port and set, so it has to describe the two starts instead. No existing row or comparison goes away, and each row's expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Configures the program from command lines and checks the global settings that result: the ports,
  * the bits per character and the values tied to the character set. These settings outlive a call,
- * so the table test first selects another port and set and then expects each command line to
- * replace both, by its words or by the defaults.
+ * so the table test runs each command line after two others, which differ from each other in both
+ * port and set, and expects it to replace both settings each time, by its words or by the
+ * defaults.
  */
 #include "magcard/configuration.h"
 
@@ -26,14 +27,19 @@
 TEST_P(CommandLine, ChoosesPortAndCharacterSet) {
   std::vector<const char*> argv{"magcard"};
   argv.insert(argv.end(), GetParam().words.begin(), GetParam().words.end());
-  // Start from the other port and set, so that the defaults must be set anew.
-  const char* const other[] = {"magcard", "l2", "c7"};
-  magcard::configure(3, other);
+  // Some rows expect the very port or set of one start, and after that start alone they would pass
+  // even if the call changed nothing. The two starts share neither port nor set, so a value that is
+  // merely left over fails after at least one of them.
+  const char* const starts[][3] = {{"magcard", "l2", "c7"}, {"magcard", "lh", "c5"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "after " << start[1] << " " << start[2]);
+    magcard::configure(3, start);
 
-  magcard::configure(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(magcard::dataPort, GetParam().dataPort);
-  EXPECT_EQ(magcard::statusPort, GetParam().statusPort);
-  EXPECT_EQ(magcard::bitsPerChar, GetParam().bitsPerChar);
+    magcard::configure(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(magcard::dataPort, GetParam().dataPort);
+    EXPECT_EQ(magcard::statusPort, GetParam().statusPort);
+    EXPECT_EQ(magcard::bitsPerChar, GetParam().bitsPerChar);
+  }
 }
 
 // The status port is one above the data port in each row. Words act from left to right, so "l2 lh"
@@ -47,6 +53,11 @@
                       CommandLineCase{"UpperL2C7", {"L2", "C7"}, 0x278, 0x279, 7},
                       CommandLineCase{"UpperLH", {"LH"}, 0x3BC, 0x3BD, 5},
                       CommandLineCase{"L1C5", {"l1", "c5"}, 0x378, 0x379, 5},
+                      // These words name the defaults, so only a line that first selects another
+                      // value shows that they are recognised and not ignored.
+                      CommandLineCase{"L1ReplacesL2", {"l2", "l1"}, 0x378, 0x379, 5},
+                      CommandLineCase{"UpperL1ReplacesLh", {"lh", "L1"}, 0x378, 0x379, 5},
+                      CommandLineCase{"C5ReplacesC7", {"c7", "c5"}, 0x378, 0x379, 5},
                       CommandLineCase{"ThreeWordsAreIgnored", {"l2", "c7", "lh"}, 0x378, 0x379, 5},
                       CommandLineCase{"MixedCaseIsNotRecognised", {"Lh"}, 0x378, 0x379, 5},
                       CommandLineCase{"OtherWordsAreIgnored", {"--help", "c7"}, 0x378, 0x379, 7},
@@ -55,14 +66,16 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CharacterSets, CarryTheirBaseAndSentinelValues) {
+  const char* const fiveBit[] = {"magcard"};
   const char* const sevenBit[] = {"magcard", "c7"};
+  // Start from the 5-bit set, so that the 7-bit values cannot be left over from an earlier test.
+  magcard::configure(1, fiveBit);
   magcard::configure(2, sevenBit);
   // The sentinels are the card's bits read with the first bit as the highest: '%' is 5 above the
   // base 32, sent lowest bit first as 101000 with odd parity 1, giving 1010001 or 81. In the 5-bit
   // set ';' is 11 above 48, giving 11010 or 26.
   EXPECT_EQ(std::vector<int>({magcard::asciiBase, magcard::startSentinel, magcard::endSentinel}),
             std::vector<int>({32, 81, 124}));
-  const char* const fiveBit[] = {"magcard"};
   magcard::configure(1, fiveBit);
   EXPECT_EQ(std::vector<int>({magcard::asciiBase, magcard::startSentinel, magcard::endSentinel}),
             std::vector<int>({48, 26, 31}));
